When RunCommand's child is ended by a signal, the caller gets status -1 and whatever the command had written, so a segmentation fault looks the same as an abort or an outside kill. The run's standard error should end with a line naming the program, the signal and any core dump, so that a crashed simulator can be diagnosed. Runs that hit their time limit should stay as they are.

At the end of RunCommand, the wait status is reduced to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number is in status at that point, but it is thrown away. RunResult documents -1 as a command that did not run or died, and its only other hint is timedOut. A simulator that crashes without printing anything therefore leaves its caller with -1 and an empty err, which gives nobody a place to start.

I want to put the explanation in result.err. A new field in RunResult would be more structured, but it belongs in the launcher header, and each caller would then have to learn to print it. Changing the status to the shell's 128 plus the signal number would break the documented meaning of -1 and could be confused with a real exit status. Text in err needs no interface change, and callers that show a failed run's standard error probably show the new line without further work. A caller that compares err exactly for a crashed run would notice the difference, so that still has to be checked, although such a run already stands out by its -1.

Take a command whose first word is qemu-arm, which writes "reading" without a newline and then dies of SIGSEGV with no core dump. Today status is -1 and err is "reading". With the change status is still -1, and err is "reading", a newline, and then "qemu-arm: ended by signal 11 (Segmentation fault)" with its own newline. If the command wrote nothing, err holds just that last line. The separating newline matters because a crash can easily cut the output off in the middle of a line. When WCOREDUMP is set, the line also says ", core dumped", which tells the reader that a core dump was produced.

The time limit needs separate treatment. Its SIGKILL also arrives here as a signal, but timedOut already gives the cause, and a line about signal 9 would only suggest a second problem. I therefore leave err alone whenever timedOut is set, even in the rare case where the child died of another signal before the limit passed. A SIGKILL from elsewhere, such as the kernel running out of memory, does get its line, because nothing else in the result explains it. A command that exits normally never reaches the new code, and that includes a shell that returns 139 because its own child crashed.

A test can run sh with a script that prints a partial line to standard error and then sends itself SIGTERM. It should expect status -1, the partial line on a line of its own, and a last line that starts with "sh: ended by signal 15". It is better not to pin the text in parentheses, since strsignal supplies it and may follow the locale. A second case should exceed a short limit and check that timedOut is true and that err holds only what the command wrote. A third should exit with a nonzero status and find err unchanged.

@@ -94,9 +94,28 @@
     execvp(argv[0], argv.data());
 }
 
+// Adds a line to err that tells which signal ended the program, for example
+// "qemu-arm: ended by signal 11 (Segmentation fault)". status is what waitpid gave, and
+// WIFSIGNALED must hold for it.
+static void AppendSignal(const std::string &program, int status, std::string *err)
+{
+    const int number = WTERMSIG(status);
+    // A crash can cut the program's own text off in the middle of a line.
+    if (!err->empty() && err->back() != '\n')
+        err->push_back('\n');
+    *err += program + ": ended by signal " + std::to_string(number);
+    *err += std::string(" (") + strsignal(number) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        *err += ", core dumped";
+#endif
+    err->push_back('\n');
+}
+
 // Runs the command in a child, reading its standard output, standard error and, when log is set,
 // the log descriptor through pipes until all of them close. Standard output goes to output when
-// that is set and is gathered in result.out otherwise.
+// that is set and is gathered in result.out otherwise. When a signal ends the child before any
+// time limit has passed, result.err closes with a line that names the signal.
 RunResult RunCommand(const std::vector<std::string> &command, int input, const Sink &log, const Sink &output,
                      double seconds)
 {
@@ -196,6 +215,10 @@
     }
     // A child ended by a signal, including the time limit's SIGKILL, gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a timeout, timedOut already says why the run ended, so err stays as the command
+    // wrote it.
+    if (WIFSIGNALED(status) && !result.timedOut)
+        AppendSignal(command[0], status, &result.err);
     return result;
 }
 
